Some editors save text with a byte order mark. A scenario or plug file that begins with a UTF-8 mark should read as if the mark were absent. Today a scenario's first line is refused even when it is only a comment, and nothing visible explains why. The same goes for a mark at the start of a later scenario line, as joined files leave it.

UTF-16 and UTF-32 text, recognised by its mark or by the zero bytes around its first ASCII characters, should be refused with a fault that names the encoding found and says UTF-8 is expected.

The trouble starts in `Parser::line`. It cuts `raw` at the first `#`, trims the rest, and returns early with an empty string only if nothing is left. A UTF-8 byte order mark is three bytes, EF BB BF, and `trim` removes only space, tab, carriage return, newline, form feed and vertical tab. The mark therefore survives trimming and counts as content of the line.

Take a scenario whose first line is the mark followed by `# lab set-up`. Under the present code `raw.find('#')` is 3, so `text` holds exactly the three bytes of the mark. It is not empty, the early return is missed, and a pure comment goes on to be treated as an entry. It is then probably refused because it has no `=`.

If the first line is the mark followed by `dravex = 2`, the mark becomes part of the key. The key no longer equals `dravex`, so it is probably reported as unknown. The mark is usually invisible on a screen, so the message would seem to reject a correctly spelled key. That is worse than a plain refusal, because the user has nothing to look for.

The plug file has the same weakness by another route. `sim/plug.cpp` obtains its text from `read_text_file`, which returns the bytes as they are once the read error and size checks have passed. Its parser is separate and never reaches `Parser::line`, so a fix in the scenario parser alone would leave plug files as they are.

I therefore handle the UTF-8 mark in two places. `read_text_file` erases it from the start of `text` after its checks, which serves both kinds of file. `Parser::line` skips it at the start of a line, which serves scenario text handed straight to `parse_scenario`, as `sim/simulator.cpp` does with `scenario_text`. It also covers a mark that sits in the middle of a scenario because two files were joined.

One alternative is to strip the mark once at the top of `parse_scenario`. That covers direct text but not the joined case. Another is to add the mark to the `blanks` constant, but that is a set of single bytes, so EF, BB and BF would each be trimmed alone and could eat the end of a legitimate UTF-8 value. A whole-prefix test with `starts_with` has neither problem.

With the new lines, the comment example loses its three bytes first. The search for `#` then gives 0, `text` is empty, and the line is accepted as a comment. In the second example the key is `dravex` again. The mark contains no newline, so line numbers in later faults do not shift. A file that holds nothing but the mark becomes empty text, and `read_text_file` returns no fault for it.

UTF-16 and UTF-32 are a different case, because I do not want to convert them. Every ASCII character there is accompanied by zero bytes, so the first line would take the blame for a problem of the whole text, and a message quoting part of that line would carry those zero bytes along. One fault about the encoding is more useful. `encoding_fault` composes the wording, so that `parse_scenario` and `read_text_file` say the same thing.

The order of `foreign_marks` matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, such a file would be given the wrong name, so both UTF-32 entries stand ahead. Those entries also need an explicit length of 4, because a `std::string_view` made from the bare literal would stop at its first zero byte.

Some tools write these encodings without a mark, so I also look at which of the first four bytes are zero. For `dr` in little-endian UTF-16 the bytes are `d`, 0, `r`, 0, which gives the pattern `x0x0`. A single character in little-endian UTF-32 gives `x000`, and the big-endian forms are the mirror images. I ask for the full pattern of four bytes rather than one zero byte somewhere, so that an ordinary line with a stray zero byte keeps the fault it has today.

This pattern can catch text that used to get past its first line, namely a UTF-16 comment, because everything behind the `#` is cut off unread. In the little-endian form the next line would begin with the second byte of the newline, which is zero and not white space, so a second line would probably be refused anyway. Refusing the text at the start is clearer, and I accept that a lone UTF-16 comment is now a fault too.

The two faults keep the shape that each function already uses. `parse_scenario` returns the label, line 1 and the remark, so UTF-16 text with the label `s.txt` gives `s.txt:1: UTF-16 text, expected UTF-8`. `read_text_file` appends the remark in brackets, as it does for a file over 1 MiB. `parse_scenario` still sets `out.label` first and makes this check before any line is taken, so no key of such text reaches the Scenario.

In `read_text_file` the encoding check comes after the size check, so an oversized UTF-16 file is still reported as larger than 1 MiB. The mark is erased after that too, so its three bytes count towards the limit and the limit keeps its present meaning. A scenario file passes through both places, which means a second mark directly behind the first is skipped as well; that is harmless. Several comments need new wording, above all the one saying that the comment is cut off before anything else in a line, which stops being true.

A test should pin down the marked comment line, the marked first key and a mark at the start of a later line, each giving the same Scenario as the unmarked text, and a fault on line 3 still naming line 3. For refusals it should cover the four marks, with little-endian UTF-32 named as UTF-32, and the four unmarked patterns. A file test should check that `read_text_file` hands back marked text without the three bytes, since the plug file depends on that. Finally, a value that contains the mark in its middle should keep it, because only the start of a line is touched.

@@ -2,9 +2,10 @@
  * Turns the `key = value` text of a scenario into a Scenario and works out what a bridge gets from
  * it. load_scenario_file reads the file within a size limit and passes its folder and name to
  * parse_scenario, which feeds a Parser line by line and then lets it check the keys that depend on
- * each other. The parser writes straight into the caller's Scenario and reports a fault as a
- * non-empty string, so the Scenario is complete only after an empty one. Afterwards faults_for
- * merges the general and the aimed faults, and with_index puts a bridge's index into names.
+ * each other. A UTF-8 byte order mark is skipped, while UTF-16 and UTF-32 text is refused as a
+ * whole. The parser writes straight into the caller's Scenario and reports a fault as a non-empty
+ * string, so the Scenario is complete only after an empty one. Afterwards faults_for merges the
+ * general and the aimed faults, and with_index puts a bridge's index into names.
  */
 #include "sim/scenario.h"
 
@@ -150,6 +151,57 @@
 // Larger than any HID report a bridge uses (full speed: 64, high speed: 1024).
 constexpr std::int64_t max_report_bytes = 4096;
 
+// The byte order mark that some editors put before UTF-8 text. It is not among the blanks, so trim
+// leaves it, and it hardly ever shows on a screen.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is refused, with the name that the fault gives it.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to
+// come first. Its lengths are spelled out because a bare literal would end at its first zero byte.
+constexpr std::array<ForeignMark, 4> foreign_marks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// The name of the encoding when the text starts as UTF-16 or UTF-32 does, otherwise empty.
+std::string_view foreign_encoding(std::string_view text) {
+    for (const ForeignMark &mark : foreign_marks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    // Without a mark the zero bytes tell: an ASCII character has one beside it in UTF-16 and three
+    // in UTF-32. All four places must fit, so a stray zero byte in a UTF-8 line is not enough.
+    std::string zeros;
+    for (char c : text.substr(0, 4)) {
+        zeros.push_back(c == '\0' ? '0' : 'x');
+    }
+    if (zeros == "x0x0" || zeros == "0x0x") {
+        return "UTF-16";
+    }
+    if (zeros == "x000" || zeros == "000x") {
+        return "UTF-32";
+    }
+    return {};
+}
+
+// Empty for text that may be read as UTF-8, otherwise what is wrong with it. The callers put the
+// label or the file name before it.
+std::string encoding_fault(std::string_view text) {
+    const std::string_view encoding = foreign_encoding(text);
+    if (encoding.empty()) {
+        return {};
+    }
+    return std::string(encoding) + " text, expected UTF-8";
+}
+
 // Takes one scenario in order: line() for each line, then finish() once after the last. It keeps
 // only references and a view of the folder, the label and the Scenario, so all three must outlive
 // it.
@@ -178,15 +230,21 @@
         return {};
     }
 
-    // The comment is cut off before anything else, so a `#` can stand in no value, not even in a
-    // path. The first `=` divides the line and later ones belong to the value: `product = a=b`
+    // Once a leading byte order mark is gone, the comment is cut off before anything else, so a
+    // `#` can stand in no value, not even in a path. The first `=` divides the line and later ones
+    // belong to the value: `product = a=b`
     // gives `a=b`. An empty value is passed on, and each key decides whether to take it.
     std::string line(int number, std::string_view raw) {
         // Set before any parsing, since fault, path_of and report_line_ take the line number from
         // here.
         number_ = number;
-        std::string_view text = raw.substr(0, raw.find('#'));
-        text = trim(text);
+        std::string_view text = raw;
+        // Looked for on every line, not just the first: joining two files leaves the mark of the
+        // second one in the middle of the text.
+        if (text.starts_with(utf8_mark)) {
+            text.remove_prefix(utf8_mark.size());
+        }
+        text = trim(text.substr(0, text.find('#')));
         if (text.empty()) {
             return {};
         }
@@ -453,9 +511,15 @@
 
 // Nothing but the label is reset: a key that the text leaves out keeps what `out` held before, and
 // after a fault the lines already taken stay in it. finish runs only when no line had a fault.
+// Text in a refused encoding is turned away before any line is taken.
 std::string parse_scenario(std::string_view text, const std::filesystem::path &base_dir,
                            std::string_view label, Scenario &out) {
     out.label = std::string(label);
+    // The fault is one of the whole text. Line 1 is named because that is where the encoding shows
+    // and because every fault of a scenario carries a line.
+    if (const std::string fault = encoding_fault(text); !fault.empty()) {
+        return std::string(label) + ":1: " + fault;
+    }
     Parser parser(base_dir, label, out);
     if (std::string fault = each_line(
             text, [&](int number, std::string_view line) { return parser.line(number, line); });
@@ -466,8 +530,9 @@
 }
 
 // `what` only names the kind of file in the messages, so scenario and plug files share this
-// function. An empty file is no fault and gives empty text; when the file cannot be opened, `text`
-// keeps its old content.
+// function. An empty file is no fault and gives empty text, and so does one that holds only a UTF-8
+// byte order mark, since `text` never includes the mark a file begins with. When the file cannot be
+// opened, `text` keeps its old content.
 std::string read_text_file(const std::filesystem::path &file, std::string_view what,
                            std::string &text) {
     const std::u8string utf8 = file.u8string();
@@ -510,6 +575,14 @@
     }
     if (text.size() > max_scenario_size) {
         return cannot + " (larger than 1 MiB)";
+    }
+    if (const std::string fault = encoding_fault(text); !fault.empty()) {
+        return cannot + " (" + fault + ")";
+    }
+    // Taken off here as well as in Parser::line, because plug files have a parser of their own. The
+    // mark holds no newline, so the line numbers stay right.
+    if (text.starts_with(utf8_mark)) {
+        text.erase(0, utf8_mark.size());
     }
     return {};
 }
